The viewer's command line refuses two common spellings. `--data=DIR` and `--to=KEY` end in "unknown option", although `--data DIR` and `--to KEY` work. A record file whose name starts with '-' cannot be given by its bare name either, because the name is read as an option and `--` is itself unknown.

Please accept a value joined to `--data` or `--to` with '=', and let `--` end the options so that the next argument is the file whatever its name. An empty joined value should be refused like an empty separate one. Existing spellings and error texts must stay, and `--help` should describe both additions.

The parser compares each whole argument with the option names, so `arg == "--data"` holds only when the value stands in the next argument. `--data=maps` matches no name, has more than one character and starts with '-', so it falls through to the branch that returns "unknown option --data=maps". The same happens to `--to=Night,January,31,2024`. The message is misleading, because the option does exist and only its spelling differs from the one the parser knows.

The second gap has the same root. The test `arg.size() > 1 && arg[0] == '-'` stands before the file branch, so a file called `-night.vdr` always ends as "unknown option -night.vdr". The usual remedy, `--`, is caught by that test too and gives "unknown option --". A user can still write `./-night.vdr`, but a script that passes on a file name has to know about that trick.

For the joined form I want one small helper that says whether an argument gives a named option, either alone or followed directly by '='. The existing `value` lambda then decides where the value comes from. Splitting every argument at '=' before the comparisons would be shorter, but then `--help=x` would look like `--help`, and a file called `a=b.vdr` would need special care. With the helper used for `--data` and `--to` alone, the flags keep their exact comparison, and `--help=x` is still an unknown option, reported with its full text.

The character after the name matters in that helper. `--database` begins with `--data`, but the next character is 'b', so it must stay unknown. Inside `value` I split at the first '=', because a folder name may contain that character: `--data=a=b` has to give the folder `a=b`. Neither option name contains '=', so the first one is always the separator. In `--data x=y` the argument `--data` has no '=', so the lambda takes `x=y` from the next argument and advances `i` as it does today. In the joined case `i` must not advance, or the argument after it would be lost.

An empty joined value should behave like an empty separate one. Today `--data` followed by an empty argument returns "--data needs a folder", because `value` returns false. With `--data=` the lambda finds nothing after the '=' and also returns false, so the same text comes back, and `--to=` gives "--to needs a date label". I do not want `--data=` to take the next argument instead, since that would turn an unset shell variable into a wrong folder. A label given as `--to=KEY` goes through the same checks as a separate one, because only the source of `text` differs.

For `--` I need a flag that outlives one pass of the loop, and once it is set the file handling has to come before any option comparison. I therefore move the file branch to the front and invert its condition: an argument is a file if the options have ended, if it has fewer than two characters, or if it does not start with '-'. Without `--` this is the exact opposite of the present test, so a lone `-` and an empty argument are treated as they are now. What remains at the end of the chain is then always an unknown option. Adding a second file branch would duplicate the "one file at most" check.

Two inputs show the result. `--data=maps -- -night.vdr` returns "unknown option --data=maps" at present; afterwards `options.data` is `maps`, `options.file` is `-night.vdr` and the returned text is empty. `-- --help` returns "unknown option --" at present; afterwards `options.file` is `--help` and `options.help` stays false. Two names after `--` still give the "one file at most" error, and `--` with nothing after it is accepted without setting a file.

The signature stays, so `main` and the tests call `parse_start_options` as before. The help text needs the new spellings, because users look there first. Tests should pin down `--data=a=b`, the empty joined values, `--database` and `--help=x` as unknown options, and a dashed file name after `--`. They should also check that a joined value leaves the following argument to be read on its own. The fuzz target calls the same function, and it still has to be checked that it does not assume a file name never starts with '-'.

@@ -21,24 +21,51 @@
     "                    first start\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
+    "  --                end of the options: what follows is FILE.vdr, even if its\n"
+    "                    name starts with '-'\n"
+    "A value may also be joined to its option with '=': --data=DIR, --to=KEY.\n"
     "Settings are kept in $XDG_CONFIG_HOME/valdrin/valdrin.conf (default ~/.config).\n";
+
+namespace {
+
+// Whether `arg` gives the option `name`, one that takes a value: either `name` alone, with the
+// value in the next argument, or `name` with the value joined by '=', as in "--data=DIR".
+bool gives_option(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+}  // namespace
 
 // Parsing starts from defaults. An error returns at once, leaving in `options` what was read
 // before it.
 std::string parse_start_options(int argc, const char* const* argv, StartOptions& options) {
   options = StartOptions{};
+  bool files_only = false;  // "--" was read: no later argument is an option
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument as the value and advances `i`, so the loop does not read it again. A
-    // missing or empty value is refused. A value starting with '-' is still taken, so "--data -x"
-    // sets the folder "-x".
+    // Takes the option's value. A joined one is all that follows the first '=', so it may hold
+    // further ones. Otherwise the value is the next argument, and `i` advances so that the loop
+    // does not read it again. A missing or empty value is refused. A value starting with '-' is
+    // still taken, so "--data -x" sets the folder "-x".
     const auto value = [&](std::string_view& into) {
+      const auto equals = arg.find('=');
+      if (equals != std::string_view::npos) {
+        into = arg.substr(equals + 1);
+        return !into.empty();
+      }
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
       into = argv[++i];
       return true;
     };
     std::string_view text;
-    if (arg == "--help" || arg == "-h") {
+    if (files_only || arg.size() < 2 || arg[0] != '-') {
+      if (!options.file.empty())
+        return "one file at most (" + options.file + ", " + std::string(arg) + ")";
+      options.file = arg;
+    } else if (arg == "--") {
+      files_only = true;
+    } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
@@ -46,10 +73,10 @@
       options.reset_settings = true;
     } else if (arg == "--quit-after-start") {
       options.quit_after_start = true;
-    } else if (arg == "--data") {
+    } else if (gives_option(arg, "--data")) {
       if (!value(text)) return "--data needs a folder";
       options.data = text;
-    } else if (arg == "--to") {
+    } else if (gives_option(arg, "--to")) {
       uint16_t key = 0;
       if (!value(text)) return "--to needs a date label";
       // The label must parse and must name a day. A key that parses but names no day is refused
@@ -58,12 +85,8 @@
         return "bad time key \"" + std::string(text) + "\" for --to: a date label such as " +
                "Night,January,31,2024 names a day";
       options.window_end = key;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return "unknown option " + std::string(arg);
-    } else if (!options.file.empty()) {
-      return "one file at most (" + options.file + ", " + std::string(arg) + ")";
-    } else {
-      options.file = arg;
     }
   }
   return "";
